When the private D-Bus session of the end-to-end tests fails to come up, the exception hardly helps. It says that the folder could not be created, that the bus did not start or that assistive technology could not be switched on, but never why. A bus process that ends at once is still waited for until the ten-second deadline, and a refused subreaper request goes unnoticed. Each of these failures should give the reason the system or the failed command offers, keeping today's opening words. A bus that has ended should be reported promptly, and a refused subreaper request should fail construction. Exceptions must remain std::runtime_error.

The constructor depends on several things outside the process: the kernel, the temporary folder, dbus-daemon and the accessibility launcher. When one of them fails, whoever reads the test log has only the exception text to work from. Today that text is a fixed sentence in all three places that throw, so it says which step failed but not why.

For the two steps that use dbus-send, the cause is the Succeeds helper. It calls RunCommand and reduces the result to a comparison of status with 0. CommandResult also carries the standard error, which its declaration keeps precisely for failure messages, and Succeeds throws that away. By the time the constructor builds its exception, nothing is left to quote.

I therefore want the constructor to hold on to the CommandResult. Succeeds would then have a single user left, the pyatspi check, which really does need only a yes or no, so I drop the helper and compare the status there directly. RunCommand's default timeout is 20 seconds, the same value that Succeeds passes explicitly, so leaving the argument out does not alter how long any command may take.

A small function, FailureOf, puts a failed result into words. A negative status means that the command was killed or timed out, and any other value is given as an exit status. The standard error follows after a colon, with trailing whitespace cut off, because command-line tools end their messages with a newline that would break up the exception text. If the standard error is empty or only whitespace, find_last_not_of returns npos, adding 1 wraps it to 0, and the message ends after the status without a dangling colon.

The start loop has a second problem. It only asks whether dbus-send gets a reply, and between attempts it sleeps 50 milliseconds without looking at the daemon. If dbus-daemon exits immediately, the loop keeps calling dbus-send against a socket that nobody will ever open, until the ten-second deadline has passed. ChildProcess already offers WaitForExit, which waits up to a given time and returns the exit status if the program ends. Using it with the same 50 milliseconds keeps the pause between attempts and notices an early end during that pause.

A long temporary path is a concrete way to get there. Suppose the temporary folder's path has 100 characters. The separator, the 19 characters of the folder name and "/bus" bring the socket path to 124 characters, which is more than a Unix socket address holds on Linux, so dbus-daemon probably gives up straight away. Under the present lines the constructor goes on for about ten seconds and then says "The session bus did not start". Under the new lines, if the daemon exits with status 1, the first failed attempt is followed by "The session bus did not start: dbus-daemon ended with exit status 1". A daemon killed by a signal is reported as such, since WaitForExit gives -1 for that case.

I considered quoting the daemon's own standard error as well. ChildProcess sends it to /dev/null unless it is handed a file descriptor, and everything the bus starts would probably inherit that descriptor too. That brings in questions of ownership and cleanup which go beyond better messages, so the exit status has to be enough here. If the daemon keeps running but never answers, the deadline still applies, and the exception then quotes the last dbus-send failure, which is the best evidence available at that point.

Switching on assistive technology gains the most from the captured text, because that call is what makes the bus start the launcher. Say dbus-send exits with status 1 and writes "Error org.freedesktop.DBus.Error.ServiceUnknown: no such name". Today the exception is only "Assistive technology could not be switched on". With the change it continues with ": dbus-send failed, exit status 1: Error org.freedesktop.DBus.Error.ServiceUnknown: no such name", which tells a missing service apart from a launcher that hangs until dbus-send is killed.

The two system calls at the top need errno instead. A failed mkdtemp currently gives no reason and no location, although the location depends on the environment. With an unwritable temporary folder /srv/scratch, the message becomes "Cannot create a folder for the session bus in /srv/scratch: Permission denied". I name the parent folder rather than the template, because mkdtemp may leave the template's last characters altered after a failure. The result of prctl is ignored today, yet the comment above it says that reaping the orphaned launcher relies on it, so a refusal should stop construction before anything has been started. In both cases errno is copied first, since building the message string could overwrite it.

For these two I use std::system_error, which appends the system's description itself and derives from std::runtime_error. The header promises std::runtime_error, so a handler written for that type still catches every one of these failures, and the opening words of the existing messages stay as they are. The tests that use this class ask MissingPackages first, and that answer still rests on the same import check. A bus that comes up normally goes through the same commands in the same order.

The catch block still calls Stop before rethrowing, and it may now run after WaitForExit has already collected the daemon. ChildProcess records that it has been reaped, so stopping it again is probably harmless, but this still has to be checked in its implementation. A test can point TMPDIR at an overly long existing folder, expect a std::runtime_error that mentions dbus-daemon well before ten seconds are over, and check that no tintoral-bus folder remains. A second test can use an unwritable folder and look for its path in the message, provided it does not run as root.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +24,19 @@
 // Where Debian's at-spi2-core lets the session bus start the accessibility bus.
 constexpr char kLauncherService[] = "/usr/share/dbus-1/services/org.a11y.Bus.service";
 
-bool Succeeds(const std::vector<std::string>& argv, const Environment& environment) {
-  return RunCommand(argv, environment, std::chrono::seconds(20)).status == 0;
+// Why a command failed, for an error message: how it ended and, when it
+// wrote any, its standard error without the line end.
+std::string FailureOf(const CommandResult& result) {
+  std::string reason =
+      result.status < 0 ? std::string("killed or timed out") : "exit status " + std::to_string(result.status);
+  const std::string error = result.error.substr(0, result.error.find_last_not_of(" \t\r\n") + 1);
+  if (!error.empty()) reason += ": " + error;
+  return reason;
 }
 
 bool PythonHasAtspi() {
   return ProgramExists(AccessibilityBus::kPython) &&
-         Succeeds({AccessibilityBus::kPython, "-c", "import pyatspi"}, Environment{});
+         RunCommand({AccessibilityBus::kPython, "-c", "import pyatspi"}, Environment{}).status == 0;
 }
 
 // Reaps the group's processes (this process is their subreaper); what has
@@ -60,9 +70,17 @@
 AccessibilityBus::AccessibilityBus() {
   // The bus starts the launcher through a helper that leaves it orphaned:
   // adopted here, it can be reaped.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  std::string folder = (std::filesystem::temp_directory_path() / "tintoral-bus-XXXXXX").string();
-  if (!mkdtemp(folder.data())) throw std::runtime_error("Cannot create a folder for the session bus");
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), "Cannot adopt the processes of the session bus");
+  }
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string folder = (parent / "tintoral-bus-XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot create a folder for the session bus in " + parent.string());
+  }
   folder_ = folder;
   try {
     // setsid: a new process group for the bus and everything it starts.
@@ -72,19 +90,32 @@
         std::vector<std::string>{"env", "-u", "DISPLAY", "setsid", "dbus-daemon", "--session", "--nofork",
                                  "--address=unix:path=" + folder_ + "/bus"},
         Environment{"XDG_RUNTIME_DIR=" + folder_});
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!Succeeds({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus.GetId"},
-                     ClientEnvironment())) {
-      if (Clock::now() > deadline) throw std::runtime_error("The session bus did not start");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::chrono::seconds limit(10);
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      const CommandResult answer =
+          RunCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                      "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
+                     ClientEnvironment());
+      if (answer.status == 0) break;
+      // The pause before the next attempt; a bus that has ended will never answer.
+      if (const std::optional<int> status = daemon_->WaitForExit(std::chrono::milliseconds(50)))
+        throw std::runtime_error("The session bus did not start: dbus-daemon " +
+                                 (*status < 0 ? std::string("was killed by a signal")
+                                              : "ended with exit status " + std::to_string(*status)));
+      if (Clock::now() > deadline)
+        throw std::runtime_error("The session bus did not start: dbus-send still fails after " +
+                                 std::to_string(limit.count()) + " seconds, " + FailureOf(answer));
     }
     // What a screen reader does at its start: starts the accessibility bus.
-    if (!Succeeds({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                   "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
-                   "variant:boolean:true"},
-                  ClientEnvironment()))
-      throw std::runtime_error("Assistive technology could not be switched on");
+    const CommandResult enabled =
+        RunCommand({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                    "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
+                    "variant:boolean:true"},
+                   ClientEnvironment());
+    if (enabled.status != 0)
+      throw std::runtime_error("Assistive technology could not be switched on: dbus-send failed, " +
+                               FailureOf(enabled));
   } catch (...) {
     Stop();
     throw;
